A print that fails tells the user too little. When the print file cannot be opened, the exception from creating a TPrintDevice carries whatever text the printer gave, which need not say which file was refused. When the document cannot be written at its end, destroying the device reports nothing, so a lost printout looks like a finished one. Opening failures should name the file and stay EPrinter, and failures while the device is destroyed should appear on standard error with file and cause. An exception while a coloured wide line is filled should also not leave the pen cleared.

The device owns one print document for its whole life, so there are three moments at which a failure passes through this file: when the document is opened, while something is drawn on it, and when it is ended. Each of them is handled badly in its own way, and I want to treat them together because they all belong to one question: what happens to the caller and to the device when printing goes wrong.

Opening is the simplest. The constructor builds platform::Printer directly in its initializer from PrintFileName() and PrintResolution(), and EPrinter escapes with the text the platform chose. The caller never passed a file name, because the name comes from the KESTX_PRINT_FILE environment variable, from a default or from a setter. An error that omits the path therefore leaves the user guessing which file was refused. The constructor is the place that knows the path, so it is the right place to add it.

I move the construction into a local function, OpenPrinter, because a try block around a single member initializer is awkward, and a function-try-block would also catch failures from the rest of the constructor. It catches only EPrinter and throws EPrinter again, so existing handlers keep working. If the platform's text already contains a non-empty path, the exception is rethrown untouched, which avoids naming the file twice. An empty path needs its own check, because searching for an empty string always succeeds and would suppress the context exactly when the configured name is blank.

For example, suppose the path is out/a.pdf and the printer throws EPrinter with the text "cannot open". Today the caller receives "cannot open" and nothing else. With the new function it receives: Cannot print to "out/a.pdf": cannot open. If the text is "cannot open out/a.pdf", it is the same before and after.

The ending matters more. The destructor only detaches the canvas and leaves the document to the printer's own destructor. Printer::End is documented to raise EPrinter, with the document aborted, when the file does not take it whole, but a destructor has no good way to pass that on, so the failure is probably swallowed there. The user then has no file and no message. Calling End() from the device's destructor, after SetCanvas(nullptr), makes the failure observable at a point where I still have both the path and the cause.

The exception must not leave the destructor, since that would terminate the program, so I catch it and write one line to stderr. I considered a separate closing method that throws, but it would need a declaration in the header and changes in callers. A caller that wants the exception can already call Printer().End() itself. I catch std::exception rather than EPrinter alone, so that an allocation failure while the last page is written does not terminate the program either. I use fprintf on the existing strings because building a new std::string inside that handler could itself throw.

Since a caller may already have ended or aborted the document through Printer(), the destructor first asks platform::Printing(), which is true from a printer's making to its end or abort. If no document is open, it does nothing more than it does today. That question is about any open document, not about this one in particular. With a second printer open, End() could therefore reach a document that has already ended. That is probably harmless, but it still has to be checked against the platform code.

Drawing is the third moment. WideLine sets the pen style to Clear, fills the quadrilateral, and sets the style to Solid on its last line. If Polygon throws, that last line is skipped. I do not know that Polygon throws in ordinary use, but it probably has to allocate, and the cost of an exception is unpleasant: a caller that recovers and keeps drawing does so with a cleared pen, so later outlines and plain strokes could vanish from the page.

A small scope object, ClearedPen, closes that gap. Take a red pen of width 6 and a segment from (0,0) to (10,0). When Polygon succeeds, the style ends as Solid both today and afterwards, and the brush keeps the pen colour. When Polygon throws, the style today stays Clear, and with the guard it is Solid. I deliberately keep Solid rather than restoring the previous style, because a Dash pen becomes Solid after a successful wide line today, and changing that would alter the pen's state after ordinary lines.

A test should set the print file name to a path inside a missing folder, expect EPrinter from the constructor, and check that the text contains that path. Another should call Printer().End() before destroying the device and check that the file survives intact. A third should draw a coloured wide line and check that the pen style is Solid afterwards. The failing end is harder to provoke, because it needs a file that opens but later refuses data; where that can be arranged, the test should check that destruction completes and that stderr names the file.

@@ -1,20 +1,56 @@
 /*
  * Prints through a canvas device whose canvas belongs to a printer. The printer is built with the
  * print file name and resolution, and its canvas is set at construction and cleared in the
- * destructor. With RasterizeLines on, StrokeSegment and LineToPixel hand segments to WideLine.
+ * destructor. A document that cannot begin raises EPrinter naming the file; one that cannot be
+ * written when the device is destroyed is reported on stderr.
+ * With RasterizeLines on, StrokeSegment and LineToPixel hand segments to WideLine.
  * WideLine fills a quadrilateral for any pen that is not black or white. Pictures are stretched
  * onto the printer canvas inside the page clip, optionally from a source sub-rectangle.
  */
 #include "render/devices/print_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "framework/core/class_registry.h"
 #include "spatial/geometry/page.h"
 #include "spatial/geometry/projection.h"
 
+namespace {
+
+// Clears the pen's style while alive and sets it to Solid as it goes, also when the drawing throws.
+class ClearedPen {
+ public:
+  explicit ClearedPen(platform::CanvasPen& pen) : pen_(pen) { pen_.Style = platform::PenStyle::Clear; }
+  ~ClearedPen() { pen_.Style = platform::PenStyle::Solid; }
+  ClearedPen(const ClearedPen&) = delete;
+  ClearedPen& operator=(const ClearedPen&) = delete;
+
+ private:
+  platform::CanvasPen& pen_;
+};
+
+// The printer of a new document. The caller never gave the file name, so an EPrinter that does not
+// mention it is raised again with the name in front of the cause.
+std::unique_ptr<platform::Printer> OpenPrinter() {
+  const std::string path = platform::PrintFileName();
+  try {
+    return std::make_unique<platform::Printer>(path, platform::PrintResolution());
+  } catch (const platform::EPrinter& error) {
+    const std::string cause = error.what();
+    // An empty path is found in any text, so it is tested apart.
+    if (!path.empty() && cause.find(path) != std::string::npos) throw;
+    throw platform::EPrinter("Cannot print to \"" + path + "\": " + cause);
+  }
+}
+
+}  // namespace
+
 TPrintDevice::TPrintDevice()
-    : printer_(std::make_unique<platform::Printer>(platform::PrintFileName(), platform::PrintResolution())) {
+    : printer_(OpenPrinter()) {
   SetName("PRINTER");
   printer_->SetTitle("KESTU KARTIR");
   // A white page colour, so Clear fills the sheet with white.
@@ -22,8 +58,18 @@
   SetCanvas(&printer_->GetCanvas());
 }
 
-// The printer ends its document as it goes.
-TPrintDevice::~TPrintDevice() { SetCanvas(nullptr); }
+// Ends the document here, where a failure to write it can still be reported. The exception must not
+// leave the destructor, so the file and the cause go to stderr. When no document is open any more
+// (the caller ended or aborted it), there is nothing to end.
+TPrintDevice::~TPrintDevice() {
+  SetCanvas(nullptr);
+  if (!platform::Printing()) return;
+  try {
+    printer_->End();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Printing to \"%s\" failed: %s\n", printer_->Name().c_str(), error.what());
+  }
+}
 
 void TPrintDevice::SetTitle(const std::string& title) { printer_->SetTitle(title); }
 
@@ -52,12 +98,12 @@
   const auto oy = static_cast<std::int32_t>(std::lround(h * dy / length));
   const std::int32_t px = -oy, py = ox;
   // The outline pen is cleared and the brush takes the pen colour, so the polygon is only filled.
-  // Afterwards the pen style goes back to Solid and the brush keeps the pen colour.
-  canvas.Pen.Style = platform::PenStyle::Clear;
+  // Afterwards, also when Polygon throws, the pen style goes back to Solid and the brush keeps the
+  // pen colour.
+  const ClearedPen cleared(canvas.Pen);
   canvas.Brush = {canvas.Pen.Color, platform::BrushStyle::Solid};
   const platform::PixelPoint quad[] = {{x1 - px, y1 - py}, {x1 + px, y1 + py}, {x2 + px, y2 + py}, {x2 - px, y2 - py}};
   canvas.Polygon(quad);
-  canvas.Pen.Style = platform::PenStyle::Solid;
 }
 
 void TPrintDevice::StrokeSegment(const TDevicePoint& from, const TDevicePoint& to, bool fromPenPosition) {
